The WAV reader tests leave parts of the reader's contract unchecked. A refused file passes whichever of ParseWav and ConvertWavSamples reports the error, although the header assigns each error to one of them. The only 16-bit file comes from our own writer, so a mistake shared by writer and reader goes unnoticed. Please make the tests check which function refuses each file, and read 16-bit stereo from hand-written bytes. Also cover an incomplete last frame, a chunk after the samples, the remaining format fields and a few more refused files. The reader itself stays as it is.

The refusal test runs each file through ParseWav and, if that returns eWavError::None, through ConvertWavSamples. Both results go into one variable, and only its final value is compared with the expected error. The comment above the loop admits this: an expected error may come from either stage. The test therefore proves that a file is refused, but not which function refused it.

The header is more precise than that. It says that ParseWav fails when the file is damaged, with the errors from NotRiffWave to NoData, and that Unsupported and Empty are checked by ConvertWavSamples. A caller that parses a file just to look at its format depends on this division. If the bit depth check moved into ParseWav, such a caller would lose the format of a 24-bit file, and the present test would stay green.

The "24 bits" case shows the difference. Suppose ParseWav itself returned Unsupported for it. Under the present loop, result is Unsupported, the conversion is skipped and the comparison passes. Under the new loop, Unsupported is an error that belongs to conversion, so ParseWav is expected to return None, and the case fails with its name in the message. With a reader that follows the header, ParseWav returns None, ConvertWavSamples returns Unsupported, and both checks pass.

I considered splitting the table into two tests, one per function, or adding a stage column to sCase. Either would work, but the expected error already determines the stage, because the header assigns each error to one function. A separate column could contradict the error beside it, and two tests would duplicate the setup. Deriving a bool from c.expected inside the loop keeps one table and makes the rule explicit in one place.

The second gap concerns 16-bit samples. The existing stereo test gets its bytes from BuildWav16, which is our own code. If the writer stored the high byte first and the reader read it that way too, 16384 would still come back as 0.5 and the test would pass. The comment in the byte builder header names this same danger: a reader and a writer must not be able to agree on a mistake.

So I want a 16-bit stereo file whose sample bytes are spelled out in the test. The pair 0x00, 0x40 is 16384 when the low byte comes first, and the reader should give 0.5. A reader that swapped the bytes would see 64 and give 64 / 32768, which is far from 0.5. The pairs for -32768, 256 and -256 give -1, 1/128 and -1/128, so the negative values are covered as well. All four results are exact in float, which allows a plain comparison of the vectors.

Writing the bytes literally is better here than a helper that takes int16_t values. Such a helper would go through the U16 method of the builder, and the byte order would then rest on our own writing code again. The literal bytes are a little harder to read, so a comment lists the values they stand for and what they would become if swapped.

The header also promises whole frames only, and nothing around the stereo tests checks this. A 16-bit stereo frame is four bytes, so a data chunk of six bytes holds one frame and half of another. I expect one frame, 0.5 and -1, with the third sample dropped. Six is an even number, so the question of chunk padding does not come into this case.

A further case puts a LIST chunk after the data chunk. The first test already places one before the data, which checks that the reader finds its way past it. The opposite order checks that the samples end where the data chunk ends: two sample bytes must give exactly two floats, 0 and 0.5, whatever follows. In the first test I also want to check that wav.data covers exactly the last four bytes of the file, since the header calls it a view into the file's bytes.

Two format fields, nAvgBytesPerSec and nBlockAlign, have no check after the parse of the first file. For 8-bit mono at 22050 Hz they must be 22050 and 1. The test of our writer can be stricter too: it checks only the samples at index 1 and 2, although the file holds six. The rate follows from the 44100 passed to BuildWav16 and the other four samples from the s / 32768 rule that its comment states, so I add them and keep the two existing checks.

Building these files needs consistent fields. At present bits24 and threeChannels each set a block size by hand, and the new files would repeat that arithmetic. A small function that takes channels, bits and rate and computes the block size removes the repetition, and the two old variables become unnecessary. Its results for those cases are the same as before: 3 for 24-bit mono and 3 for three 8-bit channels. The deliberately wrong block sizes are still set by hand, because being inconsistent is their purpose.

Three more refusals fit the table. A file cut to 30 bytes keeps 12 bytes of RIFF header, 8 bytes of chunk header and 10 of the 16 bytes that the fmt chunk declares, so there is no complete fmt chunk and NoFormat is the only error that applies. Zero channels must be Unsupported, since the header allows only one or two. A 16-bit stereo file with a block size of 2 has room for only one sample per frame, so it is Unsupported as well. The existing mismatch case covers only a block that is too large, and this one covers a block that is too small.

The new positive tests all parse, convert and then compare, so they share a function that does the first two steps and returns the samples. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. If parsing fails, the conversion still runs on a default sWavFile and the later comparisons fail too, which is noisier but cannot hide the first failure. Returning the samples by value is safe because sSampleData owns its floats, whereas sWavFile only refers to the file's bytes.

Every expectation here comes from the header or from comments and checks already in these tests, so I expect the reader to meet them unchanged. If one fails, the reader and its documented contract disagree, and that needs a decision of its own instead of a weaker test. The existing refusal cases all keep their expected errors, and none of them becomes easier to pass.

@@ -16,6 +16,16 @@
     uint16_t block = 1, bits = 8;
     int fmtSize = 16;
 };
+
+// PCM fields whose block size matches the channels and bits.
+sWavFields Pcm(uint16_t channels, uint16_t bits, uint32_t rate = 22050) {
+    sWavFields f;
+    f.channels = channels;
+    f.bits = bits;
+    f.rate = rate;
+    f.block = static_cast<uint16_t>(channels * (bits / 8));
+    return f;
+}
 
 // RIFF/WAVE with a "fmt " chunk of the given fields, then extra chunks.
 cByteBuilder Riff(const sWavFields& f, const std::vector<uint8_t>& after) {
@@ -47,6 +57,15 @@
     return chunk.Bytes();
 }
 
+// The samples of a file that both stages must accept.
+sSampleData ReadSamples(const std::vector<uint8_t>& file) {
+    sWavFile wav;
+    EXPECT_EQ(ParseWav(file, wav), eWavError::None);
+    sSampleData samples;
+    EXPECT_EQ(ConvertWavSamples(wav, samples), eWavError::None);
+    return samples;
+}
+
 }  // namespace
 
 TEST(WavReader, ReadsFormatAndSamplesOfAHandMadeFile) {
@@ -64,12 +83,44 @@
     EXPECT_EQ(wav.format.nChannels, 1);
     EXPECT_EQ(wav.format.nSamplesPerSec, 22050u);
     EXPECT_EQ(wav.format.wBitsPerSample, 8);
+    EXPECT_EQ(wav.format.nAvgBytesPerSec, 22050u);
+    EXPECT_EQ(wav.format.nBlockAlign, 1);
+    // The view covers the four samples alone, which are the last bytes of the file.
+    ASSERT_EQ(wav.data.size(), 4u);
+    EXPECT_EQ(wav.data.data(), file.data() + file.size() - 4);
     sSampleData samples;
     ASSERT_EQ(ConvertWavSamples(wav, samples), eWavError::None);
     EXPECT_EQ(samples.nRate, 22050);
     // 8-bit samples are unsigned and read as (b - 128) / 128: 128 gives 0, 255 gives 127/128, 0
     // gives -1 and 192 gives 0.5.
     EXPECT_EQ(samples.samples, (std::vector<float>{0.0f, 127 / 128.0f, -1.0f, 0.5f}));
+}
+
+TEST(WavReader, ReadsSixteenBitStereoOfAHandMadeFile) {
+    // The bytes are spelled out, low byte first, so that our writer has no part in them: 16384,
+    // -32768, 256 and -256. With the bytes swapped they would be 64, 128, 1 and 255.
+    const std::vector<uint8_t> data = DataChunk({0x00, 0x40, 0x00, 0x80, 0x00, 0x01, 0x00, 0xFF});
+    const sSampleData samples = ReadSamples(Riff(Pcm(2, 16, 44100), data).Bytes());
+    EXPECT_EQ(samples.nChannels, 2);
+    EXPECT_EQ(samples.nRate, 44100);
+    EXPECT_EQ(samples.Frames(), 2u);
+    EXPECT_EQ(samples.samples, (std::vector<float>{0.5f, -1.0f, 1 / 128.0f, -1 / 128.0f}));
+}
+
+TEST(WavReader, DropsAnIncompleteLastFrame) {
+    // A 16-bit stereo frame is four bytes, so six bytes hold one frame and half of another.
+    const std::vector<uint8_t> data = DataChunk({0x00, 0x40, 0x00, 0x80, 0x00, 0x20});
+    const sSampleData samples = ReadSamples(Riff(Pcm(2, 16), data).Bytes());
+    EXPECT_EQ(samples.Frames(), 1u);
+    EXPECT_EQ(samples.samples, (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(WavReader, ReadsNoSamplesFromAChunkAfterTheData) {
+    std::vector<uint8_t> chunks = DataChunk({128, 192});
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'};
+    chunks.insert(chunks.end(), list.begin(), list.end());
+    const sSampleData samples = ReadSamples(Riff({}, chunks).Bytes());
+    EXPECT_EQ(samples.samples, (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST(WavReader, ReadsSixteenBitStereoWrittenByOurWriter) {
@@ -84,6 +135,11 @@
     EXPECT_EQ(samples.Frames(), 3u);
     EXPECT_FLOAT_EQ(samples.samples[1], 0.5f);
     EXPECT_FLOAT_EQ(samples.samples[2], -1.0f);
+    EXPECT_EQ(samples.nRate, 44100);
+    EXPECT_FLOAT_EQ(samples.samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(samples.samples[3], 32767 / 32768.0f);
+    EXPECT_FLOAT_EQ(samples.samples[4], 1 / 32768.0f);
+    EXPECT_FLOAT_EQ(samples.samples[5], -1 / 32768.0f);
 }
 
 TEST(WavReader, RefusesDamagedAndUnsupportedFiles) {
@@ -97,12 +153,8 @@
     floatFormat.tag = 3;
     floatFormat.bits = 32;
     floatFormat.block = 4;
-    sWavFields bits24;
-    bits24.bits = 24;
-    bits24.block = 3;
-    sWavFields threeChannels;
-    threeChannels.channels = 3;
-    threeChannels.block = 3;
+    sWavFields smallBlock = Pcm(2, 16);
+    smallBlock.block = 2;
     sWavFields rateZero;
     rateZero.rate = 0;
     sWavFields wrongBlock;
@@ -115,9 +167,12 @@
     std::vector<uint8_t> truncated = Riff({}, fourSamples).Bytes();
     // Dropping two bytes leaves the data chunk declaring 4 bytes with only 2 present.
     truncated.resize(truncated.size() - 2);
-
-    // 24 bits, three channels, rate 0 and a block of 2 for 8-bit mono are each Unsupported. A data
-    // chunk with no samples is Empty.
+    std::vector<uint8_t> cutInFmt = Riff({}, fourSamples).Bytes();
+    // After 12 bytes of RIFF header and 8 of chunk header, 10 of the 16 declared bytes remain.
+    cutInFmt.resize(30);
+
+    // 24 bits, zero or three channels, rate 0 and a block size that does not match the channels and
+    // bits are each Unsupported. A data chunk with no samples is Empty.
     const std::vector<sCase> cases = {
         {"empty file", {}, eWavError::NotRiffWave},
         {"RIFF of another type", notWave, eWavError::NotRiffWave},
@@ -126,21 +181,23 @@
         {"no data chunk", Riff({}, {}).Bytes(), eWavError::NoData},
         {"data chunk longer than the file", truncated, eWavError::NoData},
         {"data size beyond the file", Riff({}, DataChunk({1, 2}, 1000)).Bytes(), eWavError::NoData},
-        {"24 bits", Riff(bits24, DataChunk({1, 2, 3})).Bytes(), eWavError::Unsupported},
-        {"three channels", Riff(threeChannels, DataChunk({1, 2, 3})).Bytes(), eWavError::Unsupported},
+        {"file ends inside the fmt chunk", cutInFmt, eWavError::NoFormat},
+        {"24 bits", Riff(Pcm(1, 24), DataChunk({1, 2, 3})).Bytes(), eWavError::Unsupported},
+        {"three channels", Riff(Pcm(3, 8), DataChunk({1, 2, 3})).Bytes(), eWavError::Unsupported},
+        {"no channels", Riff(Pcm(0, 8), fourSamples).Bytes(), eWavError::Unsupported},
+        {"block size of half a frame", Riff(smallBlock, fourSamples).Bytes(), eWavError::Unsupported},
         {"rate 0", Riff(rateZero, fourSamples).Bytes(), eWavError::Unsupported},
         {"block size unlike the format", Riff(wrongBlock, fourSamples).Bytes(), eWavError::Unsupported},
         {"no samples", Riff({}, DataChunk({})).Bytes(), eWavError::Empty},
     };
-    // Conversion runs only after a successful parse, so an expected error may come from either
-    // stage; only the final result is checked.
+    // Unsupported and Empty are for ConvertWavSamples to report, after a successful parse. Every
+    // other error must come from ParseWav itself.
     for (const sCase& c : cases) {
+        const bool parses = c.expected == eWavError::Unsupported || c.expected == eWavError::Empty;
         sWavFile wav;
-        eWavError result = ParseWav(c.file, wav);
-        if (result == eWavError::None) {
-            sSampleData samples;
-            result = ConvertWavSamples(wav, samples);
-        }
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(ParseWav(c.file, wav), parses ? eWavError::None : c.expected) << c.name;
+        if (!parses) continue;
+        sSampleData samples;
+        EXPECT_EQ(ConvertWavSamples(wav, samples), c.expected) << c.name;
     }
 }
